When a number is out of a double's range, the choice between infinity and zero rests on unsound values: an exponent can exceed its limit, a longer exponent can count as smaller, and all-zero digits can count as overflow. Make that choice dependable.

The loop that reads the exponent checks kExponentLimit, which is 1'000'000'000, only before it takes a digit, and never checks the result. An exponent just below the limit therefore still gains one more digit. For "1e9999999999" the loop reaches 999999999, passes the check and ends at 9999999999, almost ten times the limit. For "1e10000000000" it reaches 1000000000 after ten digits and ignores the last one, so the larger exponent ends up as the smaller value. The out-of-range branch adds this value to lead, so it should at least grow with the text and stay inside the limit.

The same branch has a second gap. It takes the power of ten of the first non-zero digit, but it does not consider that there may be none. For "0e400", significant is 0 and fractionZeros is 0, so lead is -1, the sum is 399, and the branch would choose infinity. A std::from_chars that follows the standard reads this text as a plain zero, so the branch is probably not entered for it today. Still, the arithmetic there is wrong for such a number, and the right answer should not depend on how the library reports it.

I take each digit first and then cap the exponent at kExponentLimit. Both long exponents above then give 1000000000, and any further digit leaves the value there. The intermediate product stays near ten times the limit, which fits easily in a long long. The sign is applied after the loop, so negative exponents are bounded in the same way. In the branch I test whether the integer and fraction parts consist of zeros alone, and only a number with a non-zero digit can overflow. I prefer this to returning before std::from_chars, because ordinary zeros then keep their present path, including the sign applied at the end.

For a typed entry such as "1e9999999999" the result is infinity before and after, so cduEntryValue should receive what it gets today. Tests should pin infinity for both long exponents, zero for "1e-9999999999", and zero for "0e400" and "0.000e400", with the sign kept when a minus leads. Those results probably already hold with a conforming library, so they guard the contract rather than expose the internal values.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Beyond this an exponent only decides between an infinity and a zero.
+// The largest size of an exponent, of either sign; a larger one is held here, since beyond this
+// it only decides between an infinity and a zero.
 constexpr long long kExponentLimit = 1'000'000'000;
 
 bool IsBlank(char c) {
@@ -53,7 +54,9 @@
     reader.Skip(1 + signLength);
     long long exponent = 0;
     for (; IsDigit(reader.Peek()); reader.Skip()) {
-        if (exponent < kExponentLimit) exponent = exponent * 10 + (reader.Peek() - '0');
+        exponent = exponent * 10 + (reader.Peek() - '0');
+        // Held after every digit, so that a larger exponent never comes out as a smaller one.
+        if (exponent > kExponentLimit) exponent = kExponentLimit;
     }
     return sign == '-' ? -exponent : exponent;
 }
@@ -82,10 +85,13 @@
     const auto read = std::from_chars(text.data() + start, text.data() + reader.at(), value);
     if (read.ec == std::errc::result_out_of_range) {
         // The power of ten of the first non-zero digit tells an overflow from an underflow.
+        // Zeros alone have no such digit and stay a zero under any exponent.
+        const bool allZeros = integerZeros == integerDigits && fractionZeros == fractionDigits;
         const long long significant = static_cast<long long>(integerDigits - integerZeros);
         const long long lead =
             significant > 0 ? significant - 1 : -static_cast<long long>(fractionZeros) - 1;
-        value = lead + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        const bool overflow = !allZeros && lead + exponent > 0;
+        value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
